When a ViewerError is created with the wrong number of details, message() helps little in finding the mistake. With too few details, a build without assertions shows the bare text, placeholders and all, and drops the details that were stored. With too many, the extra ones vanish silently in any build. Both cases should stop a build with assertions enabled. Otherwise the message should state how many details were expected and given, and list them. A table text with placeholders that message() cannot fill should fail the build. Messages of correctly created errors must stay the same.

message() looks up the text for kind_, puts every string of details_ into a dynamic argument store and hands both to fmt::vformat. The only check on the number of details is the one that fmt makes while formatting. It is one-sided: too few arguments throw format_error, while surplus arguments are accepted and ignored, as the present comment says. The header calls a wrong count a programming error, so both directions deserve the same treatment.

The too-few case is caught, but its result loses information. With NDEBUG defined, the assertion vanishes and the function returns std::string(text). Take VertexPropertyNotFound created without any detail: the reader sees "vertex property {} not found in PLY" and has to guess that the braces mean a mistake in the program. For a text with two placeholders and one stored detail it is worse, because the one value that was recorded is thrown away too. Much of the program passes message() straight on, for example behind "Viewer creation failed: ", so this string is often all that anyone gets.

To report a mismatch I need the number of details that a text takes, and fmt does not give me that number. I could store it in each row of kTexts, but then every row would carry a second fact that can drift from its text. Counting the placeholders in the text itself avoids that. A plain "{}" counts as one, and numbered placeholders count as the highest index plus one, so a text that uses {0} twice and {1} once takes two details. A doubled brace is a literal and counts as nothing.

The counter, details_taken, reads only plain and single-digit placeholders. It returns kBadText for a lone brace, for a format specification and for a text that mixes both styles. A static_assert over kTexts rejects such a row at compile time, next to the checks on the table's order and size. This is stricter than fmt, since a specification for strings would be legal there, but the counter stays small and a malformed text no longer waits for its error to occur. It also means that, at run time, a format_error from vformat can only come from too few details. The comment on numeric specifications has to change accordingly.

In message() I compare details_.size() with the count and assert on equality before formatting, so surplus details now stop a build with assertions too. Without assertions, I still let vformat run first. If it succeeds and there are surplus details, the filled sentence is kept and the note is appended to it, because the sentence is probably still right and raw placeholders would be a step back. If it throws, the unformatted text is returned with the same note. Throwing an exception of our own is no option, since reporting one error must not raise another.

With NDEBUG defined, VertexPropertyNotFound without details then gives "vertex property {} not found in PLY [expected details: 1, given: 0]". With the two details "opacity" and "nx", the present code gives "vertex property opacity not found in PLY" and hides the second one. The new code gives the same sentence followed by " [expected details: 1, given: 2: 'opacity', 'nx']". With exactly "opacity", the result is the plain sentence before and after, because the note is only added when the counts differ.

A detail may itself contain braces, for instance a name taken from a file. The note passes details to fmt::format as arguments and is then appended to the finished sentence, so those braces are never parsed as a format. Failed allocations still leave message() as exceptions.

A test in a build without assertions should pin down both mismatches with their full strings, plus one correct error whose message carries no note. An error whose text uses numbered placeholders is worth including, because a naive count of braces would get it wrong. What still has to be checked is whether any place that creates errors passes a surplus detail today, since such a place would now trip the assertion. The detail lists documented in the header make that unlikely.

@@ -1,6 +1,7 @@
 // The display texts of ViewerError, one per kind.
 #include "brisa/scene/viewer_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -147,6 +148,39 @@
 // kind appended after it needs its row added and this name replaced in the same change.
 static_assert(static_cast<std::size_t>(K::ShaderTextMissing) + 1 == kTexts.size(), "a kind has no text");
 
+constexpr std::size_t kBadText = std::string_view::npos;
+
+// The number of details a text takes: one per "{}", or the highest index plus one if they are
+// numbered. Gives kBadText for a lone brace, a format specification or a mix of both styles.
+constexpr std::size_t details_taken(std::string_view text) {
+  std::size_t plain = 0;
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i, 3);
+    if (rest.starts_with("{{") || rest.starts_with("}}")) {
+      ++i;
+    } else if (rest.starts_with("{}")) {
+      ++plain;
+      ++i;
+    } else if (rest.size() == 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+      numbered = std::max(numbered, static_cast<std::size_t>(rest[1] - '0') + 1);
+      i += 2;
+    } else if (rest[0] == '{' || rest[0] == '}') {
+      return kBadText;
+    }
+  }
+  return plain > 0 && numbered > 0 ? kBadText : plain + numbered;
+}
+static_assert(std::ranges::none_of(kTexts, [](const KindText& row) { return details_taken(row.text) == kBadText; }),
+              "a text has a placeholder that message() cannot fill");
+
+// Appended to a message whose details do not match its text, so that no stored detail is lost.
+std::string mismatch_note(std::size_t taken, const std::vector<std::string>& details) {
+  std::string note = fmt::format(" [expected details: {}, given: {}", taken, details.size());
+  for (std::size_t i = 0; i < details.size(); ++i) note += fmt::format("{}'{}'", i == 0 ? ": " : ", ", details[i]);
+  return note + "]";
+}
+
 }  // namespace
 
 // Builds the sentence anew on each call from the kind and the details; nothing is cached. For
@@ -154,30 +188,31 @@
 // found in PLY".
 std::string ViewerError::message() const {
   // The index is not checked at run time; it relies on kind_ being one of the enumerators, which
-  // the two assertions above tie to the rows. The view refers to a string literal, so it stays
-  // valid for the whole program.
+  // the order and size assertions above tie to the rows. The view refers to a string literal, so
+  // it stays valid for the whole program.
   const std::string_view text = kTexts[static_cast<std::size_t>(kind_)].text;
   // The number of details is known only at run time and differs by kind, so the arguments are
   // gathered in a dynamic store instead of being passed to fmt::format directly.
   fmt::dynamic_format_arg_store<fmt::format_context> args;
-  // Every argument is a string, numbers included, so a text can't use numeric format
-  // specifications such as {:d}; fmt would throw on them. Braces inside a detail are harmless,
-  // since only the table's text is parsed as a format.
+  // Every argument is a string, numbers included; the check on the table's texts rules out format
+  // specifications such as {:d}. Braces inside a detail are harmless, since only the table's text
+  // is parsed as a format.
   for (const std::string& d : details_) args.push_back(d);
+  // Stops a build with assertions enabled at a mismatch in either direction; the string literal is
+  // there to appear in the assertion's output. With NDEBUG defined the message carries a note.
+  const std::size_t taken = details_taken(text);
+  assert(details_.size() == taken && "a ViewerError's details do not match its kind's text");
   try {
-    // The text is picked at run time, so fmt checks it here and not at compile time. Too few
-    // details throw format_error, while surplus ones are ignored without notice. Kinds whose text
-    // has no placeholder take the same path with an empty store.
-    return fmt::vformat(text, args);
+    // Too few details throw format_error, while fmt ignores surplus ones, so those are noted here.
+    // Kinds whose text has no placeholder take the same path with an empty store.
+    std::string sentence = fmt::vformat(text, args);
+    if (details_.size() != taken) sentence += mismatch_note(taken, details_);
+    return sentence;
   } catch (const fmt::format_error&) {
-    // Stops a build with assertions enabled at the mismatch; the string literal is there to appear
-    // in the assertion's output. With NDEBUG defined the line vanishes and the fallback below is
-    // used.
-    assert(false && "a ViewerError carries fewer details than its kind's text takes");
     // Falls back to the unformatted text, placeholders and all, so that reporting one error does
-    // not raise another: the reader would see "vertex property {} not found in PLY". Only format
-    // errors end up here; a failed allocation still leaves message() as an exception.
-    return std::string(text);
+    // not raise another: "vertex property {} not found in PLY [expected details: 1, given: 0]".
+    // Only format errors end up here; a failed allocation still leaves message() as an exception.
+    return std::string(text) + mismatch_note(taken, details_);
   }
 }
 
